The home manager tests say that a change appears, and its completion runs, only once the storage has committed it. They cannot tell, because the storage they use commits as soon as it is asked. A manager that yielded a home or told the devices too early would still pass.

Please make these tests show that adding a home, another manager renaming a room, choosing the primary home and removing a home have no effect in the model, on delegates or on devices while the commit is outstanding, and that they take effect once it happens.

The test FirstHomeBecomesPrimaryAndIsYieldedOnlyAfterCommit promises something it does not check. It asks for a home, expects `calls` to be 0 straight after the request, runs the loop once and expects `calls` to be 1. The first check proves only that the completion is not run inside the call. It says nothing about the commit, because no loop turn has happened yet and the next check comes after everything has finished.

The cause lies in how `MemoryStorage` works: it commits each change at once and only posts the completion. By the time the loop is idle, the commit and the completion have both happened, so their order leaves no trace. The same holds for the room rename made through the second manager, for `updatePrimaryHome` and for both `removeHome` requests. Each test looks at the state after `env.run()`, when a correct manager and a hasty one look the same.

This matters because the order is part of the platform's contract. `Home.h` says that every change is committed to the storage before it shows in the model and before its completion runs, and `HomeManager.h` describes `commitChange` as the storage commit, then the model, then `done`. With a slower storage, a manager that broke this rule would show a home that might still be refused. It could also tell a device that it has left a home which still contains it.

`MemoryStorage` already offers what is needed: `holdCommits(true)` keeps changes uncommitted and uncompleted until `releaseHeld()`. With a hold in place, I can run the loop until it is idle and still be before the commit. Looking at the stored snapshot from inside the completion would be shorter, but it would prove nothing, since this storage has the change at once whether or not the manager waited for it. Making the storage fail with `failNext` shows how a refusal ends, but not what is visible in the meantime.

Take the request for "Chalet" and imagine a manager that posts its completion without waiting for the storage. Under the present checks `calls` is 0 after the request and 1 after `env.run()`, so the test passes. With the hold, the loop runs idle, `calls` is already 1 where 0 is expected, and the test fails. For a manager that waits, `calls` stays 0, `homes()` is empty, there is no primary home and the stored snapshot has no homes; after the release `calls` is 1.

The removal of the fixture's home is the second example. Today `removedFromHome()` is read only after the removal, where true is expected, so a link told too early gives the same answer as one told in time. During the hold I expect false for the lamp and for the accessory `bridgedBId` behind the bridge, and I expect `lamp->home()` to be the home still. After the release, the existing checks expect the opposite, so each of these values is now seen on both sides of the commit.

The hold has to start before the request, not between the request and the run of the loop. A manager may hand its change to the storage inside the call itself, and this storage would then commit it before the hold took effect. For the same reason the hold must be lifted before `releaseHeld()` is called: if an operation needed a further change after the first, that one would otherwise be caught by a hold that nobody ends.

A held test has a trap of its own: a request that never reaches the storage also changes nothing, and it would look like one that waits politely. The shared step that ends a hold therefore first expects `heldCount()` to be greater than 0. I do not demand exactly 1, because how many storage changes one request produces is the manager's affair and not what these tests are about. Putting the release in one small function, `commitHeld`, also keeps its order the same in the five places that need it.

The rename through the other manager needs the most care, since two models are involved. While the commit is held, both the second manager's room and this manager's `salon` must still be called "Salon", and the recorder must contain only the event for the lamp's new name, which came one step earlier. That step stays unheld, so the final list of three events keeps its order and its content. The rename's completion was ignored until now; with an `Outcome` I can require no call during the hold and exactly one success afterwards.

For the primary home, the hold on `updatePrimaryHome` must leave `home` in place, and the hold on the removal must leave two homes with `chalet` still primary. All the existing expectations stay, and those about the finished change run after the release, so nothing that is checked today is lost. The manager's own code does not change. I expect these checks to pass with it as it stands, because they ask only for the order that the headers already promise.

@@ -26,6 +26,19 @@
 using hktest::HomeFixture;
 using hktest::Outcome;
 using Strings = std::vector<std::string>;
+
+// Ends a hold that a test put on the storage with holdCommits(true) before its request: the change
+// is committed and the loop runs. The storage in memory commits at once otherwise, so only during
+// a hold can a test tell a manager that waits for the commit from one that does not.
+static void commitHeld(hk::testing::TestPlatform& env) {
+    // A request that never reached the storage changes nothing either; it must not pass for one
+    // that waits.
+    EXPECT_GT(env.storage->heldCount(), 0u) << "no change was waiting for its commit";
+    // The hold goes first, so that a change made in consequence of the held one is not caught.
+    env.storage->holdCommits(false);
+    env.storage->releaseHeld();
+    env.run();
+}
 
 // Follows the links of the model in both directions, from room to accessory and back, because one
 // side could be set without the other. Comparing shared pointers checks that both ways lead to the
@@ -333,6 +346,8 @@
 TEST(HomeManager, FirstHomeBecomesPrimaryAndIsYieldedOnlyAfterCommit) {
     hk::testing::TestPlatform env;
     auto manager = env.makeManager();
+    // Held before the request, which may reach the storage inside the call.
+    env.storage->holdCommits(true);
     std::shared_ptr<hk::Home> yielded;
     int calls = 0;
     manager->addHomeWithName("Chalet", [&](std::shared_ptr<hk::Home> home, hk::OptionalError error) {
@@ -344,6 +359,12 @@
     // turned.
     EXPECT_EQ(calls, 0);
     env.run();
+    // The loop is idle and only the commit is missing: there is no home yet, for anyone.
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(manager->homes().empty());
+    EXPECT_FALSE(manager->primaryHome());
+    EXPECT_TRUE(env.storage->snapshot().homes.empty());
+    commitHeld(env);
     ASSERT_EQ(calls, 1);
     ASSERT_TRUE(yielded);
     EXPECT_EQ(manager->homes(), (std::vector<std::shared_ptr<hk::Home>>{yielded}));
@@ -426,8 +447,17 @@
     // The loop runs after each change, which fixes the order in which the events are recorded.
     otherHome->accessoryWithIdentifier(lampId)->updateName("Lampe du salon", outcome.completion());
     env.run();
-    otherHome->renameRoom(otherHome->roomWithIdentifier(salonId), "Séjour", [](hk::OptionalError) {});
-    env.run();
+    Outcome renamed;
+    env.storage->holdCommits(true);
+    otherHome->renameRoom(otherHome->roomWithIdentifier(salonId), "Séjour", renamed.completion());
+    env.run();
+    // Before the commit the new name shows in neither manager, and no delegate hears of it.
+    EXPECT_EQ(renamed.calls, 0);
+    EXPECT_EQ(otherHome->roomWithIdentifier(salonId)->name(), "Salon");
+    EXPECT_EQ(salon->name(), "Salon");
+    EXPECT_EQ(recorder->events(), Strings{"accessoryDidUpdateName Lampe du salon"});
+    commitHeld(env);
+    EXPECT_TRUE(renamed.succeeded());
     other->addHomeWithName("Chalet", [](std::shared_ptr<hk::Home>, hk::OptionalError) {});
     env.run();
     EXPECT_TRUE(outcome.succeeded());
@@ -449,15 +479,24 @@
     env.run();
     ASSERT_TRUE(chalet);
     Outcome primary;
+    env.storage->holdCommits(true);
     manager->updatePrimaryHome(chalet, primary.completion());
     env.run();
+    EXPECT_EQ(primary.calls, 0);
+    EXPECT_EQ(manager->primaryHome(), home);  // until the commit
+    commitHeld(env);
     EXPECT_TRUE(primary.succeeded());
     EXPECT_EQ(manager->primaryHome(), chalet);
     EXPECT_TRUE(recorder->events().empty());  // our own change is confirmed, not echoed
 
     Outcome removal;
+    env.storage->holdCommits(true);
     manager->removeHome(chalet, removal.completion());
     env.run();
+    EXPECT_EQ(removal.calls, 0);
+    EXPECT_EQ(manager->homes().size(), 2u);
+    EXPECT_EQ(manager->primaryHome(), chalet);
+    commitHeld(env);
     EXPECT_TRUE(removal.succeeded());
     EXPECT_EQ(manager->homes(), (std::vector<std::shared_ptr<hk::Home>>{home}));
     // Removing the primary home leaves none: the remaining home is not promoted in its place,
@@ -476,8 +515,17 @@
 TEST_F(HomeFixture, RemovingAHomeLetsItsDevicesGo) {
     start();
     Outcome removed;
+    env.storage->holdCommits(true);
     manager->removeHome(home, removed.completion());
     env.run();
+    // A removal that is not committed could still be refused: the home keeps its devices, and they
+    // are told nothing.
+    EXPECT_EQ(removed.calls, 0);
+    EXPECT_EQ(manager->homes(), (std::vector<std::shared_ptr<hk::Home>>{home}));
+    EXPECT_EQ(lamp->home(), home);
+    EXPECT_FALSE(linkOf(lampId)->removedFromHome());
+    EXPECT_FALSE(linkOf(bridgedBId)->removedFromHome());
+    commitHeld(env);
     ASSERT_TRUE(removed.succeeded());
     EXPECT_TRUE(manager->homes().empty());
     // The fixture still holds the lamp, so the object survives; only its way back to the home is
